TarvickManager spells out several small steps more than once. The clip lookup by name, the first-frame fallback for displacements and UV warps, the "Animation not found" report of both PoseTarvick overloads, the size of a posed point array, and the point interpolation in blending and in MakePointCache are all repeated. The one-clip fallback in poseBlend and the frame stepping in MakePointCache are also harder to follow than they need to be. Please give each repeated step a single definition and simplify those two, so that a later correction cannot miss a copy. Posed points, caches, return values and messages must stay exactly as they are.

The manager repeats itself in small ways that are each harmless today. The cost comes with the next correction: whoever changes how two point arrays are mixed, or how an unknown clip is reported, has to know that a second copy exists. I want one definition per step and no change in any result.

The lookup by name is the simplest case. GetAnimation, heldAnimation and findAnimation each look in animations and handle a missing name. They differ only in what they hand back: a shared pointer by value, a reference to the held pointer, or a raw pointer. heldAnimation already covers the general case, because it returns a reference to a static empty pointer when the name is unknown. GetAnimation can return a copy of that reference, and findAnimation can return its get(). An unknown name then still gives an empty shared pointer from the first and nullptr from the second.

I considered going the other way and building everything on GetAnimation. That would copy a shared pointer, and so write its reference count, on every internal lookup. heldAnimation exists to avoid that, since a crowd of characters can share one clip. Building the other two on the reference keeps findAnimation free of any count traffic. Copying the static empty pointer is harmless too, because an empty shared pointer has no count to write.

In setRegionSwitches, displacements and UV warps get the same treatment: take the cache's frames, and use the first one or an empty list when there are no frames. This currently takes two frame references, two static empty vectors and two conditional expressions. A small function template over the entry type expresses it once. Each instantiation has its own static empty vector, so the returned reference stays valid just as it does now. I keep std::as_const at both calls, because the non-const getFrameCaches counts as a change of the cache and takes its published frames back from the readers.

The two PoseTarvick overloads start with the same lookup, the same test and the same message, and differ only in whether they call poseFull or poseBonesOnly. I move the lookup and the report into one file-local function that returns the clip, empty when it is unknown. Each overload then poses only if it received a clip, and returns whether it did. For a missing clip called "jump", both overloads print "TarvickManager::PoseTarvick() - Animation not found: jump" and return false, before and after.

Having one overload call the other is not an option, because they do different work: one writes points into the caller's buffer and the other has no buffer at all. The clip also stays held by value in both overloads, as it is now. A bones override callback might replace the clip in the manager while it is being posed, and the local shared pointer keeps it alive until the call returns.

The interpolation is the copy I care about most. poseBlend computes (1.0f - f) * first[k] + f * second[k], and MakePointCache computes the same expression with t, the previous cached frame and the newly posed frame. I keep that exact form in the shared function and do not rewrite it as first + t * (second - first). The two are equal on paper but can round differently, and the second form need not land exactly on the second array when t is 1.

As an example, take a blending factor of 0.25 and a coordinate that is 2 in the first clip and 6 in the second. The present loop gives 0.75 * 2 + 0.25 * 6, which is 3, and the shared function gives 3 by the same operations. It takes its length from the first array. That is safe in both callers: poseBlend resizes both buffers to the same size before posing into them, and MakePointCache makes its arrays of that same size.

The size itself, three floats a point, is written as 3 * size_t(target->GetPointCount()) in poseBlend, SetBlending and MakePointCache. Giving it one definition is a small gain, but it belongs here, because the interpolation depends on those arrays agreeing in length. The conversion to size_t still happens before the multiplication, so large point counts behave as they do now.

The one-clip case of poseBlend is a loop over both clips that copies the first known one and returns from inside the loop. At that point the two-clip case has already returned, so at most one clip is known. I would rather say this directly: if neither clip is known, return false; otherwise copy the buffer of the one that is. If only the second is known, the present loop skips index 0 and copies buffer 1, and the new code selects buffer 1 as well. If neither is known, the render points stay untouched and the result is still false.

MakePointCache works out a signed step called next, which is either step or end - frame, and stops when it is not positive. It is clearer to stop once frame has reached end and otherwise advance to the smaller of frame + step and end. For a clip from 1 to 10 with a gap of 4, the present code poses frames 1, 5, 9 and 10: at 9 the sum is 13, so next becomes 1, and at 10 next is 0 and the loop ends. The new code goes from 1 to 5, to 9, to min(13, 10), which is 10, and then stops.

The edges of that loop need care. The sum is still formed in int64_t, so a very large gapStep cannot overflow, and the minimum always fits back into int because it never exceeds end. If end equals start, or lies before it, one frame is posed and the loop stops, as happens today. Since step is at least 1, frame always advances while it is below end, so the loop cannot hang.

All the new functions are file-local and use only public members of the classes involved, so the class declaration does not have to change and callers have nothing to adapt. The benchmarks and exporters that call GetAnimation, PoseTarvick and UpdateAll get the same values as before. I leave the order of posing alone, because a callback set by the user could observe it.

Since nothing should change, tests mainly need to pin what is already true. Useful checks are that both PoseTarvick overloads return false for an unknown name, that a blend with one unknown clip shows the other clip's points, and that the blend at factors 0 and 1 equals each clip posed alone. For the point cache, a gap that does not divide the range, such as 4 over frames 1 to 10, should give ten arrays. The arrays at frames 1, 5, 9 and 10 should equal direct poses, and frame 3 should be the halfway mix of 1 and 5. A clip with a single frame should give exactly one array.

@@ -61,6 +61,41 @@
     return padded.data();
 }
 
+// The entries of a cache's first frame; none when it has no frames.
+template <typename Entry>
+const std::vector<Entry>& firstFrameOf(const std::vector<std::vector<Entry>>& frames)
+{
+    static const std::vector<Entry> none;
+    return frames.empty() ? none : frames.front();
+}
+
+// The length of one array of the character's posed points, 3 floats a point.
+size_t pointFloatsOf(const Tarvick& character)
+{
+    return 3 * size_t(character.GetPointCount());
+}
+
+// Writes the points between two arrays of the same length: `first` at t = 0, `second` at
+// t = 1.
+void interpolatePoints(const std::vector<float>& first, const std::vector<float>& second, float t, float* out)
+{
+    const size_t size = first.size();
+    for (size_t k = 0; k < size; ++k) {
+        out[k] = (1.0f - t) * first[k] + t * second[k];
+    }
+}
+
+// The manager's clip of that name for PoseTarvick; an unknown one is reported and gives an
+// empty pointer.
+std::shared_ptr<TarvickAnimation> clipToPose(const TarvickManager& manager, const std::string& name)
+{
+    std::shared_ptr<TarvickAnimation> clip = manager.GetAnimation(name);
+    if (!clip) {
+        tvk::reportError() << "TarvickManager::PoseTarvick() - Animation not found: " << name;
+    }
+    return clip;
+}
+
 } // namespace
 
 TarvickManager::TarvickManager(std::shared_ptr<Tarvick> character) : target(std::move(character)) {}
@@ -93,8 +128,7 @@
 
 std::shared_ptr<TarvickAnimation> TarvickManager::GetAnimation(const std::string& name) const
 {
-    auto it = animations.find(name);
-    return it == animations.end() ? nullptr : it->second;
+    return heldAnimation(name);
 }
 
 const std::shared_ptr<TarvickAnimation>& TarvickManager::heldAnimation(const std::string& name) const
@@ -106,8 +140,7 @@
 
 TarvickAnimation* TarvickManager::findAnimation(const std::string& name) const
 {
-    auto it = animations.find(name);
-    return it == animations.end() ? nullptr : it->second.get();
+    return heldAnimation(name).get();
 }
 
 void TarvickManager::SetActiveAnimationName(const std::string& name, bool skipIfSame)
@@ -165,12 +198,8 @@
     switchesClipObject = clip.get();
     // The i-th region takes the i-th entries of the clip's first frame (the writer lists
     // regions in the composition's order); a region the frame has no entry for is off.
-    const auto& displacementFrames = std::as_const(clip->GetDisplacementCache()).getFrameCaches();
-    const auto& uvFrames = std::as_const(clip->GetUVWarpCache()).getFrameCaches();
-    static const std::vector<meshDisplacementCache> noDisplacements;
-    static const std::vector<meshUVWarpCache> noUvWarps;
-    const auto& displacements = displacementFrames.empty() ? noDisplacements : displacementFrames.front();
-    const auto& uvWarps = uvFrames.empty() ? noUvWarps : uvFrames.front();
+    const auto& displacements = firstFrameOf(std::as_const(clip->GetDisplacementCache()).getFrameCaches());
+    const auto& uvWarps = firstFrameOf(std::as_const(clip->GetUVWarpCache()).getFrameCaches());
     std::vector<meshRenderRegion*>& regions = target->posedRegions();
     for (size_t i = 0; i < regions.size() && i < uvWarps.size(); ++i) {
         if (uvWarps[i].enabled) {
@@ -331,24 +360,20 @@
 
 bool TarvickManager::PoseTarvick(const std::string& name, float* out, float time)
 {
-    std::shared_ptr<TarvickAnimation> clip = GetAnimation(name);
-    if (!clip) {
-        tvk::reportError() << "TarvickManager::PoseTarvick() - Animation not found: " << name;
-        return false;
-    }
-    poseFull(clip, out, time);
-    return true;
+    const std::shared_ptr<TarvickAnimation> clip = clipToPose(*this, name);
+    if (clip) {
+        poseFull(clip, out, time);
+    }
+    return clip != nullptr;
 }
 
 bool TarvickManager::PoseTarvick(const std::string& name, float time)
 {
-    std::shared_ptr<TarvickAnimation> clip = GetAnimation(name);
-    if (!clip) {
-        tvk::reportError() << "TarvickManager::PoseTarvick() - Animation not found: " << name;
-        return false;
-    }
-    poseBonesOnly(clip, time);
-    return true;
+    const std::shared_ptr<TarvickAnimation> clip = clipToPose(*this, name);
+    if (clip) {
+        poseBonesOnly(clip, time);
+    }
+    return clip != nullptr;
 }
 
 void TarvickManager::poseInto(const std::shared_ptr<TarvickAnimation>& clip, float* out, float time)
@@ -371,7 +396,7 @@
     // The clips as held, not copied: see Update.
     const std::shared_ptr<TarvickAnimation>* clips[2] = {&heldAnimation(blendAnimationNames[0]),
                                                          &heldAnimation(blendAnimationNames[1])};
-    const size_t size = 3 * size_t(target->GetPointCount());
+    const size_t size = pointFloatsOf(*target);
     for (int k = 0; k < 2; ++k) {
         if (*clips[k]) {
             blendBuffers[k].resize(size);
@@ -380,22 +405,16 @@
     }
     float* out = target->GetRenderPts();
     if (*clips[0] && *clips[1]) {
-        const float* first = blendBuffers[0].data();
-        const float* second = blendBuffers[1].data();
-        const float f = blendingFactor;
-        for (size_t k = 0; k < size; ++k) {
-            out[k] = (1.0f - f) * first[k] + f * second[k];
-        }
+        interpolatePoints(blendBuffers[0], blendBuffers[1], blendingFactor, out);
         return true;
     }
+    if (!*clips[0] && !*clips[1]) {
+        return false;
+    }
     // With one of the two clips unknown the other is shown alone.
-    for (int k = 0; k < 2; ++k) {
-        if (*clips[k]) {
-            std::copy(blendBuffers[k].begin(), blendBuffers[k].end(), out);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<float>& shown = blendBuffers[*clips[0] ? 0 : 1];
+    std::copy(shown.begin(), shown.end(), out);
+    return true;
 }
 
 void TarvickManager::Update(float delta)
@@ -484,7 +503,7 @@
     if (blending) {
         for (std::vector<float>& buffer : blendBuffers) {
             if (buffer.empty()) {
-                buffer.assign(3 * size_t(target->GetPointCount()), 0.0f);
+                buffer.assign(pointFloatsOf(*target), 0.0f);
             }
         }
     }
@@ -549,7 +568,7 @@
     const float keptRunTime = runTime;
     const int start = int(clip->GetStartTime());
     const int end = int(clip->GetEndTime());
-    const size_t size = 3 * size_t(target->GetPointCount());
+    const size_t size = pointFloatsOf(*target);
     std::vector<std::vector<float>>& cache = clip->GetCachePts();
     cache.reserve(size_t(std::max(0, end - start + 1)));
 
@@ -565,19 +584,16 @@
             for (int g = previous + 1; g < frame; ++g) {
                 const float t = float(g - previous) / float(frame - previous);
                 std::vector<float> between(size);
-                for (size_t k = 0; k < size; ++k) {
-                    between[k] = (1.0f - t) * cache[previousIndex][k] + t * pts[k];
-                }
+                interpolatePoints(cache[previousIndex], pts, t, between.data());
                 cache.push_back(std::move(between));
             }
         }
         cache.push_back(std::move(pts));
         previous = frame;
-        const int next = int64_t(frame) + step > end ? end - frame : step;
-        if (next <= 0) {
+        if (frame >= end) {
             break;
         }
-        frame += next;
+        frame = int(std::min<int64_t>(int64_t(frame) + step, end));
     }
     runTime = keptRunTime;
 }
